When BouderayTrace finds no outline around the click, it skips the fill without a word, so a nearly empty magic wand selection is hard to explain. Make it possible to see where and why the search ended, with selections unchanged and normal runs silent.

In BouderayTrace the search for the enclosing outline can fail in two ways. Either TraceCycle returns fewer than 3 entered pixels and the loop breaks, or each traced outline leaves the click outside until the attempts run out. In both cases enclosed stays false, the kArea fill is skipped, and nothing records which of the two happened. The interface documents false only for a null region or image and for a click outside the clickable area, so the caller probably still gets true with hardly anything selected.

I want the two endings reported separately, because they point at different causes. A short trace is best reported right at the break, where start, n and attempt are all still in scope. Running out of attempts can only be recognised after the loop: enclosed is false while n is at least 3, since a smaller n would have left through the break. One message after the loop would cover both, but it would lose start and attempt unless I moved their declarations outside.

Take a click at (1, 1) whose first trace starts at the click itself and enters 0 pixels. Today the loop breaks silently. With the messages enabled, it reports click 1 1, the trace from 1 1, 0 pixels entered and 0 outlines cleared. If maxAttempts were 144 and every outline had at least 3 pixels but missed the click, today's code would drop out of the loop just as silently. The new message says that the search gave up after clearing 144 outlines.

An unenclosed click can come from ordinary input, so a warning on stderr would be too loud for a library. I use a Qt logging category with a threshold of QtWarningMsg, which keeps its debug output off until a filter rule enables it. Qt is already a dependency, and only an extra include is needed. The tracing and filling calls keep their order and arguments. A test could enable the category, install a message handler and check that an isolated click yields exactly one message, while an enclosed click yields none.

@@ -12,11 +12,17 @@
 #include "core/guard.h"
 #include "selection/polygon.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Why a trace found no area around the click. Off by default; the filter
+// rule "vqutil.magicwand.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMagicWand, "vqutil.magicwand", QtWarningMsg)
 
 // W, SW, S, SE, E, NE, N, NW (y grows downwards).
 constexpr int kStepX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -310,14 +316,22 @@
             CPoint start;
             FindStartPoint(map, pt, start);
             n = TraceCycle(start, outline, map);
-            if (n < 3)
+            if (n < 3) {
+                qCDebug(lcMagicWand) << "click" << pt.x << pt.y << "is not enclosed: the trace from" << start.x
+                                     << start.y << "entered" << n << "pixels, after" << attempt
+                                     << "outlines were cleared";
                 break;
+            }
             if (PtInMapRegion(pt, n, outline.data())) {
                 enclosed = true;
                 break;
             }
             AddColorMapRegion(map, n, outline.data(), kInBlock, 1);
         }
+        // A trace too short to be an outline has been reported above.
+        if (!enclosed && n >= 3)
+            qCDebug(lcMagicWand) << "click" << pt.x << pt.y << "is not enclosed: gave up after clearing"
+                                 << maxAttempts << "outlines";
         if (enclosed) {
             AddColorMapRegion(map, n, outline.data(), kArea, 0);
             CPoint cursor(0, 0), start;
